When the user asks for several copies, the print draws the picture's page once, whatever number was chosen. That is enough for a printer that makes the copies itself. For an output that does not, such as a PDF file, three requested copies come out as one page and nothing says so.

Each requested copy should come out in the same print job, on its own sheet even when two-sided printing is chosen. If a copy cannot be started, the print must fail as other print failures do. Collating has no meaning for a one-page document, so our dialog should not request that option.

The gap is in how `DrukujObraz` draws. Once the painter has begun and its render hints are set, there is one `p.drawImage(cel, obraz)` and then `p.end()`. Nothing between them asks the printer how many copies the user wants, and nothing starts a second page. The number chosen in the dialog therefore takes effect only if something below this code acts on it.

Often something does. `QPrinter` distinguishes two kinds of output through `supportsMultipleCopies()`. When it returns true, the print system multiplies the document by itself and the program should hand over one page. When it returns false, the application is expected to draw the document as many times as `copyCount()` says. The present lines are right for the first kind and ignore the second. Qt's PDF output is probably the usual member of the second kind, because a file has no device behind it that could repeat pages.

Take a print to a PDF file with `copyCount()` equal to 3 and `supportsMultipleCopies()` false. Under the present lines the picture is drawn once, the painter ends, `PlikPDFCaly` finds a whole file, and the file is committed with one page. Under the new lines the count comes out as 3, so the loop draws the first page, calls `newPage()`, draws again, calls `newPage()` once more and draws the third. The committed file has three pages.

Now take the same request of 3 on a printer for which `supportsMultipleCopies()` is true. The count must be 1 there. If I looped over `copyCount()` without asking, the program would send three pages and the system would make three of each, which gives nine sheets. So the decision belongs in one small function, `KopieDoNarysowania`, which returns 1 for such a printer and the requested number for any other. The single page that such a printer receives today is exactly what it goes on receiving.

The requested number also needs a lower bound. A print engine that knows nothing of copies may report 0, and a loop from 0 to 0 would draw nothing, where the present code always draws one page. `std::max(1, drukarka.copyCount())` keeps that single page. For this I add `<algorithm>` to the includes, since `std::max` is declared there and relying on another header to bring it in is fragile.

I considered running the whole print again for each copy, with its own painter. For a file that is plainly wrong: the target is replaced once the new file is whole, so each pass would replace the previous one and the result would still hold one page. For a device it would queue several jobs, and another user's job could land between them. Pages of one document, separated by `newPage()`, avoid both problems and leave `wydruk.Zatwierdz()` as the single last step.

Drawing copies as consecutive pages brings one side effect that has to be handled. With two-sided printing chosen, page two goes on the back of page one, so two copies would share a sheet. For this document every page is a separate copy, and the user wants separate sheets. I considered inserting a blank page after each copy, but that would put empty pages into a PDF file and would depend on the printer really turning the sheet. Switching two-sided printing off while the program draws more than one copy is simpler and does not alter the page sequence.

That setting belongs to the caller's `QPrinter`, so it has to be put back. `TOsobneKartki` does this in the same way as the existing guard around the output file: the constructor changes the printer and the destructor restores it, also when an exception leaves the function. It acts only when there is more than one page to draw and the duplex mode is not already `DuplexNone`. In every other case it does not touch the printer.

The position of the guard matters, because `QPrinter` refuses changes to its settings while a print is active. The guard is created before the painter begins, next to `blad`, and the painter is declared after it. On every way out the painter is therefore destroyed first and the duplex mode is restored on an idle printer. The guard is also declared after `wydruk`, so when a print fails it is undone before the output file name is.

`newPage()` can fail, for instance when the disk fills up between two copies. `RysujKopie` returns false at that point and draws nothing further. I still call `p.end()` after such a failure and keep its result apart from the drawing result, because the check that follows reads the file as the finished painter leaves it. If the file is not whole, the user gets "Stream write error" as before. If the file looks whole but a copy is missing, the extra condition throws `blad()`. In both cases `Zatwierdz()` is not reached, so an existing target is not replaced by a print that lacks copies.

Placement and scaling do not change. `cel` and `obraz` are worked out once, before the painter begins, and each pass of the loop uses the same two values, so the pages are identical. The render hints are set once on the painter and stay in force across `newPage()`. Since it is the same `QImage` every time, the PDF engine can probably store the picture once and refer to it from each page, which should keep the file from growing much with the number of copies.

The dialog needs one small adjustment. It already turns off the page range, the current page and the selection, because the document is always a single page. Collating is meaningless for the same reason: one page repeated three times has only one order. I turn `PrintCollateCopies` off there too and extend the comment to say so. How each platform's dialog honours that option is up to the toolkit. The number of copies itself stays for the user to choose.

The menu command calls `Drukuj` with the window, its picture and the message for a failed print, and that call compiles and works as it does now. The function's description says that the picture goes on one page, which still holds for each copy. What a caller can notice is a PDF with more pages when `copyCount()` is above 1, and the default count is 1.

Tests should pin down the page count of the file. With `setCopyCount(3)` on a PDF printer, the result should pass `PlikPDFCaly` and contain three pages, and without that call it should contain one. A second case should set `DuplexLongSide` together with two copies and check that `duplex()` still reports `DuplexLongSide` after `DrukujObraz` returns. The branch for printers that make their own copies needs a print engine that reports such support, so whether the existing test setup makes that cheap still has to be checked.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -94,6 +95,49 @@
   QString FCel, FWlasciwy, FNowy;
 };
 
+// How many times the page is drawn for the copies the user asked for: once when the printer makes
+// the copies itself, else once for each copy (a PDF file has no printer behind it to repeat pages).
+int KopieDoNarysowania(const QPrinter& drukarka) {
+  if (drukarka.supportsMultipleCopies()) return 1;
+  // An engine that knows nothing of copies may report none; the picture is printed all the same.
+  return std::max(1, drukarka.copyCount());
+}
+
+// Copies drawn as pages of one document would share sheets on a two-sided print, the second on the
+// back of the first. While there is more than one such page the print is one-sided; the printer
+// gets its setting back afterwards. Must be made before the painter begins and outlive it: the
+// setting cannot be changed during a print.
+class TOsobneKartki {
+ public:
+  TOsobneKartki(QPrinter& drukarka, int kopie)
+      : FDrukarka(drukarka),
+        FDupleks(drukarka.duplex()),
+        FZmieniony(kopie > 1 && FDupleks != QPrinter::DuplexNone) {
+    if (FZmieniony) FDrukarka.setDuplex(QPrinter::DuplexNone);
+  }
+  ~TOsobneKartki() {
+    if (FZmieniony) FDrukarka.setDuplex(FDupleks);
+  }
+  TOsobneKartki(const TOsobneKartki&) = delete;
+  TOsobneKartki& operator=(const TOsobneKartki&) = delete;
+
+ private:
+  QPrinter& FDrukarka;
+  const QPrinter::DuplexMode FDupleks;
+  const bool FZmieniony;
+};
+
+// Draws the same page for each copy, all in one document; false when a further page cannot be
+// started, and then no more copies are drawn.
+bool RysujKopie(QPrinter& drukarka, QPainter& p, const QRect& cel, const QImage& obraz, int kopie) {
+  for (int kopia = 0; kopia < kopie; ++kopia) {
+    // The painter's beginning has started the first page.
+    if (kopia > 0 && !drukarka.newPage()) return false;
+    p.drawImage(cel, obraz);
+  }
+  return true;
+}
+
 }  // namespace
 
 QImage ObrazDoDruku(const TBitmapa& bitmapa) {
@@ -121,6 +165,8 @@
   TPlikWydruku wydruk(drukarka);
   const QString plik = wydruk.Pisany();
   const auto blad = [&] { return EBlad(komunikatBledu.toStdString()); };
+  const int kopie = KopieDoNarysowania(drukarka);
+  const TOsobneKartki kartki(drukarka, kopie);
 
   // The painter starts at the printable area's corner; the page begins left of and above it.
   const int rozdzielczosc = drukarka.resolution();
@@ -147,16 +193,19 @@
   // Blocks of whole picture pixels, stored without loss: outlines stay pure black and sharp.
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   p.setRenderHint(QPainter::LosslessImageRendering, true);
-  p.drawImage(cel, obraz);
+  const bool narysowane = RysujKopie(drukarka, p, cel, obraz, kopie);
+  // Ended even when a copy is missing: the file is judged as the finished painter leaves it.
   const bool zakonczone = p.end();
   if (!plik.isEmpty() && !PlikPDFCaly(plik)) throw EBlad("Stream write error");
-  if (!zakonczone || drukarka.printerState() == QPrinter::Error) throw blad();
+  // A whole file may still lack copies; it must not take the target's place.
+  if (!narysowane || !zakonczone || drukarka.printerState() == QPrinter::Error) throw blad();
   wydruk.Zatwierdz();
 }
 
 bool DialogDrukowania(QPrinter& drukarka, QWidget* wlasciciel) {
   QPrintDialog dialog(&drukarka, wlasciciel);
-  // One page, always: there is no range to choose.
+  // One page, always, in however many copies: there is no range to choose and nothing to collate.
+  dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
